The hospital counters scene test should fail with a clear message when the scene data lacks a part, but today it does this poorly. If Food4 has no `Hospital_food_counter`, the waiting time check dereferences a null pointer, which can crash the test binary. A missing counter, look or cart slot ends the test at once, so later counters and slots go unchecked. A failed scene load is followed by a misleading missing-object failure.

Make each of these a readable failure that names the counter or cart slot concerned, keep checking the remaining counters and slots, and report `base1` and `cross3` separately. No existing check may be weakened.

These tests load the real scene so that a renamed object or a missing part shows up as a failure. The value of such a test lies in what it says when the scene is wrong, and that is where it is weak. The checks themselves are sound, but several of them either crash or stop too early when the thing they look for is absent.

The worst case is the Food4 waiting time. The present line chains `world->find("floor_Counters/Food4")`, `get_component<Hospital_food_counter>()` and `waiting_time_in_sec` with no check between them. `get_component` returns `nullptr` when the object has no such component. If Food4 keeps its `light` child but loses its counter component, the `light` assertion passes and the next check reads a member through a null pointer. That is undefined behaviour, most likely a segmentation fault, and it would take the remaining tests of the same process with it. With the new lines the same scene gives an `EXPECT_NE` failure carrying the text `floor_Counters/Food4`, and the test moves on to the cart panel.

The second problem is the reach of the `ASSERT_` macros. A fatal assertion returns from the function it stands in. In the counter loop that function is the whole test body, so one counter without its component or its look hides the result of every later row. The rows are independent, because each one starts with its own stored level and its own `load()`. I therefore record the failure with `EXPECT_NE` and use `continue` to leave only that row. Nothing is loosened, since a non-fatal failure still fails the test, and the pointer is still never used when it is null.

The same rule works the other way round in `load()`. Its `ASSERT_TRUE(r.ok())` returns from `load()` only, so the caller carries on after a failed load and probably reports a missing `food` or `light` object as well. That second message points at the wrong cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Here a full stop is right even inside the loop, because every row loads the same scene and no later row could succeed.

Both tests need to find a counter by its number and say which step failed, so I put that in one fixture helper, `counter_of`. It builds the path, reports a missing object or a missing component with that path, and returns `nullptr` in either case. The alternative is to move the loop body into a void function and keep the `ASSERT_` macros inside it. That would also confine a failure to one row, but it would move many lines that are already correct, and the Food4 check would still need its own guard. A helper that returns the pointer serves both places.

The cart slots have a similar weakness. Suppose `cart_item2` is empty. At present `ASSERT_TRUE(*slot)` fails on a line shared by all three slots, with no hint of which one it was, and `cart_item3`, `base1`, `cross3` and the tutorial steps are never looked at. With the new lines the failure carries the trace `cart_item2`, and the loop continues with `cart_item3` and the checks after it. I take the number from a counter beside the loop, because the list holds bare pointers and an empty reference has no object whose name could be printed.

`EXPECT_TRUE(slider->base1 && slider->cross3)` is a smaller case of the same thing. If `base1` is set and `cross3` is empty, the expression is false, and the failure looks just as it would the other way round. Two separate expectations require exactly the same state but name the part that is missing. The `light` check also becomes non-fatal, since the waiting time and the cart panel do not depend on the soup machine's component.

On a scene that is complete, the same conditions are checked with the same expected values, so the tests should pass as they do now. No expectation about the scene is new, which matters because I should not assert anything that the existing checks do not already establish. The failure paths can be confirmed by temporarily removing the counter component or a slot reference from a local copy of the scene and reading the messages. I see no need for a permanent test of that.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(r.ok()) << r.error();
         step();
     }
+    // The counter component of "Food<number>". A missing object or component is reported here, and
+    // the caller gets nullptr, so that it can leave out only the checks that need the counter.
+    Hospital_food_counter* counter_of(int number) {
+        const std::string path = "floor_Counters/Food" + std::to_string(number);
+        engine::Object* food = world->find(path);
+        EXPECT_NE(food, nullptr) << path;
+        if (!food) return nullptr;
+        auto* counter = food->get_component<Hospital_food_counter>();
+        EXPECT_NE(counter, nullptr) << path;
+        return counter;
+    }
 };
 
 TEST_F(HospitalCountersInScene, EveryLookHoldsTheServingsOfItsItemLevel) {
@@ -55,14 +66,15 @@
             // The level has to be stored before load(), because the counter is expected to come up
             // with its upgrade_value and look already set.
             world->prefs().set_int(Hospital_food_counter::upgrade_key(c.counter), level);
-            load();
-            engine::Object* food = world->find("floor_Counters/Food" + std::to_string(c.counter));
-            ASSERT_NE(food, nullptr);
-            auto* counter = food->get_component<Hospital_food_counter>();
-            ASSERT_NE(counter, nullptr);
+            // A scene that does not load ends the test, as no row could pass without it. A part
+            // missing from one row ends that row only, and the rows after it are still checked.
+            ASSERT_NO_FATAL_FAILURE(load());
+            Hospital_food_counter* counter = counter_of(c.counter);
+            if (!counter) continue;
             EXPECT_EQ(counter->upgrade_value, level);
             engine::Object* look = counter->current_look();
-            ASSERT_NE(look, nullptr);
+            EXPECT_NE(look, nullptr);
+            if (!look) continue;
             EXPECT_TRUE(look->active_self());
             int servings = 0;
             // The comparison adds 1 for a child that is both named "item" and switched on, and 0
@@ -78,12 +90,16 @@
 
 TEST_F(HospitalCountersInScene, TheSoupMachineAndTheCartPanelAreWhereTheirPartsLookForThem) {
     world->prefs().set_int("Hospitalplayer_upgrade", 1);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     engine::Object* light = world->find("floor_Counters/Food4/light");
-    ASSERT_NE(light, nullptr);
-    EXPECT_NE(light->get_component<Hospital_coffee_machine_working>(), nullptr);
+    EXPECT_NE(light, nullptr);
+    if (light) {
+        EXPECT_NE(light->get_component<Hospital_coffee_machine_working>(), nullptr);
+    }
     // No level is stored for Food4 in this test, so 5 is the waiting time of its first level.
-    EXPECT_EQ(world->find("floor_Counters/Food4")->get_component<Hospital_food_counter>()->waiting_time_in_sec, 5);
+    if (Hospital_food_counter* counter = counter_of(4)) {
+        EXPECT_EQ(counter->waiting_time_in_sec, 5);
+    }
 
     engine::Object* panel = world->find("player_cart_panel");
     ASSERT_NE(panel, nullptr);
@@ -94,15 +110,21 @@
     EXPECT_EQ(slider->player_cart_panel->name(), "cart_panel1");
     // Only three slots are checked, as that is what the level-1 panel has. The list holds pointers
     // to the slider's own references, hence the double dereference below.
+    int slot_number = 0;
     for (const engine::ObjectRef* slot : {&slider->cart_item1, &slider->cart_item2, &slider->cart_item3}) {
-        ASSERT_TRUE(*slot);
+        // An empty reference has no object to name, so the trace says which slot it is.
+        SCOPED_TRACE("cart_item" + std::to_string(++slot_number));
+        EXPECT_TRUE(*slot);
+        if (!*slot) continue;
         auto* press = (*slot)->get_component<Hospital_cart_item_press>();
-        ASSERT_NE(press, nullptr) << (*slot)->name();
+        EXPECT_NE(press, nullptr) << (*slot)->name();
+        if (!press) continue;
         // The slot's tap part must point back to this very slider; otherwise the tap would act on
         // another panel or on none.
         EXPECT_EQ(press->rs_slid.get(), slider);
     }
-    EXPECT_TRUE(slider->base1 && slider->cross3);
+    EXPECT_TRUE(slider->base1);
+    EXPECT_TRUE(slider->cross3);
     for (const char* step : {"tut_waterTap", "tut_itemAdd", "tut_itemcart_Panel", "tut_itemRequest_soup4"})
         EXPECT_NE(world->find_any(std::string("tutorial/") + step), nullptr) << step;
 }
